In parse_shutdown_args, the code that joins the MESSAGE words is spread over the parser: a running length, the blank between words, the length limit and a final terminator. Pull it together so the word loop reads as argument checking. Accepted input and results must stay the same.

The loop over the remaining words does two jobs. It rejects an option that comes after TIME, and it builds o.message. The second job needs used, declared before the loop, a check of used for the blank in the limit test, the same check again before writing the blank, a memcpy, an addition, and a terminator written after the loop. The message is already a proper string before that last line has run, because the array starts out zeroed, but used still has to be followed through the whole loop to see that the writes stay within the buffer.

I move the joining into a static helper next to whole_number, which already takes a similar small job out of the parser and reports failure as a bool. The helper can find the current length with strlen, because message is zero-initialised in shutdown_options and each call copies the word's own NUL. That makes both the counter and the final terminator unnecessary. Passing used by pointer would avoid the repeated strlen, but it would leave the parser holding state it has no other use for, and the text is at most SHUTDOWN_MESSAGE_MAX characters long. Taking the array by reference ties the limit to the real buffer size.

With the words "going" and "down", the present lines copy 5 characters, put a blank at index 5, copy 4 more and write the NUL at index 10 after the loop. The helper leaves "going" terminated after the first call. On the second call it puts the blank at index 5 and copies "down" with its NUL, which also lands at index 10. Both give "going down".

The edge cases need care. An empty first word adds nothing and causes no blank before the next word, since the test is on the length so far and not on the word count. A single word of 200 characters fits, and its NUL takes the last element of the array. An empty word after it needs a blank, so the sum is 201 and the result is args_result::usage, as now. A test should pin down those two lengths and the empty first word. With no message words the zeroed array is already an empty string.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Adds a word to the message, after a blank when there is text before it; false (message
+// untouched) when it does not fit.
+static bool append_word(char (&message)[SHUTDOWN_MESSAGE_MAX + 1], const char *word) {
+    size_t used = strlen(message);
+    size_t n = strlen(word);
+    size_t blank = used ? 1 : 0;
+    if (used + blank + n > SHUTDOWN_MESSAGE_MAX) return false;
+    if (blank) message[used++] = ' ';
+    memcpy(message + used, word, n + 1); // with its NUL
+    return true;
+}
+
 args_result parse_shutdown_args(int argc, char **argv, shutdown_options *out) {
     shutdown_options o;
     int i = 1;
@@ -97,7 +109,6 @@
     }
     if (o.cancel && o.warn_only) return args_result::usage;
     if (!o.cancel && i < argc) o.when = argv[i++];
-    size_t used = 0;
     for (; i < argc; ++i) {
         // An option after TIME ("+5 -r") is a slip, not a message: taken as words it would end
         // the system the other way. "--" lets a message start with "-".
@@ -106,13 +117,8 @@
             continue;
         }
         if (!options_ended && argv[i][0] == '-' && argv[i][1] != '\0') return args_result::usage;
-        size_t n = strlen(argv[i]);
-        if (used + (used ? 1 : 0) + n > SHUTDOWN_MESSAGE_MAX) return args_result::usage;
-        if (used) o.message[used++] = ' ';
-        memcpy(o.message + used, argv[i], n);
-        used += n;
+        if (!append_word(o.message, argv[i])) return args_result::usage;
     }
-    o.message[used] = '\0';
     *out = o;
     return args_result::ok;
 }
